Transform::Find can only walk downwards by name. Among children that share a name, a path ending at that name always yields the first one, and a path cannot lead to a sibling or to anything above the starting transform. Animation tracks address their targets through such paths, so they have the same limits.

Let a path contain ".." for the parent, and a step such as "Cell[2]" for the third child called "Cell", counted from 0 in child order. Any path that finds something today must keep finding the same transform, including names that happen to contain dots or brackets.

Find cuts the path at its first slash, compares the first part with the name of every child, and either returns the matching child or searches on below it with the rest. The comparison is plain equality, so each step can only mean a direct child with exactly that name. From a transform called "Label", the path "../Cell" looks for a child literally named "..", and normally ends in nullptr.

Children with equal names are the other limit. When the matching name is the last step, the loop returns at once, so the second and third "Cell" are out of reach by path. An intermediate step does move on to the next child of the same name, but only if the search below the earlier one fails. A caller that wants a particular one has to use GetChild with an index, which is no help to the animator, since it hands track.path straight to Find.

The constraint I care about most is that paths which resolve now keep their result. Nothing in Find restricts names, so an object may really be called "Cell[2]" or even "..". I therefore want the new readings to apply only when the plain one has found nothing. Find first searches by names alone, exactly as today, and starts a second search only after that one returns nullptr.

Trying the new reading locally, at the end of the existing recursive function, looks simpler but breaks that promise. Take two children called "A", where the first holds two children called "B" and the second holds one literally called "B[1]". Today "A/B[1]" fails under the first "A" and finds the literal child under the second. With a local fallback, the search below the first "A" would already return its second "B". Completing the pass by names over the whole path first avoids this.

To have both passes without two copies of the loop, I turn the body of Find into a file-local function, FindFrom, which takes the starting transform, the path and a flag that says whether the new readings are allowed. Find keeps its signature and becomes a small wrapper. FindFrom is not a member, because a new member would need a declaration in the class, so it uses the public GetGameObject, Parent and Children. Even with the flag set, the loop over literal names runs first at every level, so "../Cell[2]" still prefers a sibling that is literally named "Cell[2]".

For "..", FindFrom takes the parent and either returns it or continues from it with the rest of the path. A root has no parent, so the answer there is nullptr, the same value as for any failed search. The search may come back to where it started: "../Label" from the only "Label" under a parent returns that same transform, and I see no reason to forbid it. Every recursive call consumes one step of the path, so going upwards cannot loop for ever.

The numbered step needs a small parser, ReadNumberedName. It requires a closing bracket at the end of the step, takes the last opening bracket, and accepts only digits between the two. I parse into a size_t with std::from_chars, because for an unsigned type it rejects a minus sign, and it also reports an empty number or one that is too large. In all those cases the step is not treated as numbered, so "Cell[]", "Cell[-1]" and "Cell[x]" can only match a child with that literal name.

The number counts children with the given name, not all children. Counting all of them would make "Cell[2]" depend on unrelated siblings placed in between, and would leave the name as a mere check. The count follows list order, so SetSiblingIndex can change which child a number means, just as it can already change which child is found first. Counting from 0 agrees with GetChild and SiblingIndex.

One difference from plain names is deliberate. "A/B" tries the second "A" when the first has no "B", but "A[0]/B" must not do so, since the number has already selected one child. So the numbered branch returns whatever the search below that child gives, even when that is nullptr.

As an example, take a parent "Board" with the children "Cell", "Cell", "Cell" and "Label", in that order, none of the last having children of its own. Calling Find("../Cell[2]") on "Label" returns nullptr under the present lines, because "Label" has no child named "..". Under the new lines the first pass also gives nullptr, and the second goes up to "Board". No child there is literally named "Cell[2]", so the step is read as the name "Cell" and the number 2, and the third "Cell" is returned. Calling Find("Cell") on "Board" gives the first "Cell" before and after.

A failed lookup could now cost two searches. The second pass can differ from the first only if the path contains a dot or an opening bracket, so Find returns early when neither occurs, and ordinary misses cost one search as they do today. A path such as "Version 1.0" that finds nothing is searched twice, which is harmless. One effect on callers remains: an animation track whose path uses the new forms and finds no target today can now find one, which is the purpose of the change.

A test should pin down the "Board" example, ".." on a root giving nullptr, a number past the last child of that name giving nullptr, and "A[0]/B" not falling through to the second "A". It should also cover compatibility: a child literally named "Cell[1]" wins over the second "Cell", and the "A/B[1]" arrangement still yields the literal child. The comment on Find in the class header speaks only of descendants, so it needs a follow-up there. Meanwhile I describe the path forms in the opening comment and beside Find itself.

@@ -3,12 +3,18 @@
  * local value and mark matrices stale; LocalMatrix and LocalToWorld rebuild them when next asked.
  * The world setters convert their value to the parent's terms and go through the local setters.
  * Re-parenting also informs the owner, whose active state in the hierarchy may change.
+ * Find reads a path as child names first. Only when that leads nowhere may ".." stand for the
+ * parent and "Cell[2]" for the third child called "Cell".
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,6 +33,30 @@
 
 bool SameBits(Vec3 a, Vec3 b) {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// A path step such as "Cell[2]": a name, and which of the children with that name is meant,
+// counted from 0.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Empty when the step does not end in a number in brackets.
+std::optional<NumberedName> ReadNumberedName(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedName{step.substr(0, open), number};
 }
 
 }  // namespace
@@ -220,23 +250,57 @@
     return false;
 }
 
-Transform* Transform::Find(std::string_view path) const {
+// Follows `path` from `from` by child names. With `steps` set, a part that leads nowhere as a
+// name is also read as ".." or as a numbered name.
+static Transform* FindFrom(const Transform& from, std::string_view path, bool steps) {
     const size_t slash = path.find('/');
     // Without a slash the count is npos, and head becomes the whole path.
     const std::string_view head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->owner_.Name() == head) {
+    for (Transform* child : from.Children()) {
+        if (child->GetGameObject().Name() == head) {
             if (slash == std::string_view::npos) {
                 return child;
             }
             // A failed search moves on to the next sibling of the same name, so "A/B" finds a B
             // under the second A when the first has none.
-            if (Transform* found = child->Find(path.substr(slash + 1))) {
+            if (Transform* found = FindFrom(*child, path.substr(slash + 1), steps)) {
                 return found;
             }
         }
     }
+    if (!steps) {
+        return nullptr;
+    }
+    const bool last = slash == std::string_view::npos;
+    if (head == "..") {
+        Transform* up = from.Parent();
+        return up == nullptr || last ? up : FindFrom(*up, path.substr(slash + 1), steps);
+    }
+    if (const auto numbered = ReadNumberedName(head)) {
+        size_t to_skip = numbered->number;
+        for (Transform* child : from.Children()) {
+            if (child->GetGameObject().Name() != numbered->name) {
+                continue;
+            }
+            if (to_skip == 0) {
+                // The number has chosen this child, so a failed search below it is final.
+                return last ? child : FindFrom(*child, path.substr(slash + 1), steps);
+            }
+            --to_skip;
+        }
+    }
     return nullptr;
 }
 
+Transform* Transform::Find(std::string_view path) const {
+    // The whole path is tried by names alone first, so that an object really called "Cell[2]"
+    // is found before any other reading of that step, wherever it is.
+    Transform* found = FindFrom(*this, path, false);
+    // Without a dot or a bracket the second search could only repeat the first.
+    if (found != nullptr || path.find_first_of(".[") == std::string_view::npos) {
+        return found;
+    }
+    return FindFrom(*this, path, true);
+}
+
 }  // namespace engine
